In several of the painted interiors, the furniture looks pasted onto the picture instead of standing in the room. The office desks, the bookshelf, low table and lamp stand at home, the shop counter, and the plants in the city hall and on the company floor meet the floor with no shadow. The low table has no legs, so it hovers. The plants are plain ovals stuck on rectangles, and on the company floor the wall band runs across their leaves. These pieces should look solid and grounded, because the scenes fill the screen behind the figures.

These scenes are built from flat fills, where each fill blends over what is already there, so two things alone tell the eye where an object stands: what it covers, and what happens where it touches the floor. The second cue is missing for the pieces I care about. The office desks, the bookshelf, the lamp stand and the shop counter are boxes whose bottom edge simply stops, with the floor colour carrying on unchanged around it. The first cue is wrong in one place, the company floor, where the wall band is painted after the plants.

The home table is the clearest case. It is an ellipse centred at y 800 with a vertical radius of 40, plus a darker box from x 150 to 450 and y 800 to 830. Nothing below y 840 belongs to it, so there are no legs. The box also cuts straight across the lower half of the round top, which reads as a stripe rather than as the thickness of the board.

The plants share a different weakness. Both scenes draw one ellipse for the leaves and one rectangle for the pot, with separately typed coordinates. On the company floor the leaves span y 390 to 570, and the band at y 420 to 430 is filled after them across the full width W. A strip of wall therefore passes in front of a plant that is supposed to stand in front of the wall.

For the shadows I want one small helper that takes the left and right edges of a piece and the y of its foot. It is called just before the piece is drawn, so the piece hides the part of the shadow behind it and what spreads out around the foot remains. The alternative is a dark box or ellipse typed by hand beside each piece, but then the strength and spread would drift between scenes, and the fade would have to be repeated each time.

The shape is an ellipse reaching 14 pixels past the piece on each side and 14 pixels above and below its foot. A flat dark ellipse would have a hard rim and look like a mat, so the opacity falls from 0.4 at the centre to zero at the rim. I let it fall with the square of the normalised distance rather than linearly, because these pieces are wide: a linear fade would leave almost nothing near the desk legs, which sit close to the ends of the ellipse.

Two edges need care. The bookshelf and the lamp stand have their foot exactly at kFloor, so the upper half of their ellipse would lie on the wall and darken it beside them. Restricting the shape to the floor with clipped solves this without a special case for the caller. The other edge is the rim itself. The painter takes 4 x 4 coverage samples, so a rim pixel can probably have its colour evaluated slightly outside the ellipse, where the formula goes below zero. A floor of zero on the opacity keeps such a pixel from receiving a negative alpha.

As a worked example, the first desk starts at x 20 and its legs end at kFloor + 40, which is 680. Its shadow is centred at (135, 680) with radii 129 and 14. Today the point (135, 687) shows bare floor. With the shadow, the vertical term is 0.5 squared, so black is blended there at 0.4 times 0.75, which is 0.3. At y 694 the opacity has reached zero. The second desk starts at x 290, so the two shadows end at 264 and begin at 276 and never overlap.

For the table I keep the top ellipse where it is and replace the striped box with a second, darker ellipse 14 pixels lower, drawn first, so that a curved edge shows beneath the top. Two legs run down to y 890 and start at y 810, well inside that edge, so no gap can open between leg and board. The point (180, 870) is bare floor today and falls on the left leg afterwards. The legs are symmetric about x 300, the centre of the top.

The plants get a shared helper as well, since the two scenes want the same object at different sizes. It takes the foot, the height of the pot, the height of the leaves above the rim and the two colours. Five pointed leaves fan out, the outer ones shorter, and alternate ones are darker so that they stay distinct where they overlap. The pot narrows towards its foot and is drawn after the leaves to hide where they meet. I keep today's colours, pot heights and highest leaf points: on the company floor the foot is at 650, the rim at 540 and the tip at 390.

The fan also has to fit at the sides, because the company floor plants stand at x 40 and x 500 on a canvas 540 wide. The outermost tips lean 39 pixels from the centre, so the leaves run from 1 to 79 and from 461 to 539. That is nearly the width of the present ellipse, whose horizontal radius is 40, and no leaf gets cut off by the canvas.

Moving the wall band before the plants corrects the order. At the point (40, 425) the present lines leave the band colour 0xC9D3C2, because that fill comes last. Afterwards the middle leaf covers that point, and the result is 0x3F8F4F. I considered breaking the band into pieces around the plants, but that would tie its coordinates to theirs for no gain.

Nothing changes for callers: each scene still takes no arguments and returns a Canvas, and only the pixels differ. The images are stretched from 540 x 960 to fill the screen, so a soft fade should survive the scaling better than thin detail would. A useful test would draw the company floor and check that (40, 425) is leaf green, then draw the home scene and check that the wall just above kFloor beside the bookshelf is no darker than the wall farther along the same row. How the shadows look overall still has to be judged by eye.

@@ -41,6 +41,45 @@
     // stripes and gaps are equally wide.
     for (float x = 0; x < W; x += every)
         c.fill(box(x, kFloor, x + width, H), colour);
+}
+
+// A soft shadow on the floor for a piece that spans x0 to x1 and has its foot at y. Call this just
+// before drawing the piece, which then hides the part of the shadow behind it.
+void shadow(Canvas& c, float x0, float x1, float y) {
+    const P mid{(x0 + x1) / 2, y};
+    const float rx = (x1 - x0) / 2 + 14, ry = 14;
+    // A piece right against the wall has its foot at kFloor. Without the clipping, the upper half
+    // of the ellipse would darken the wall beside it.
+    const Shape onFloor =
+        clipped(ellipse(mid, rx, ry), [](float, float py) { return py >= kFloor; });
+    c.fill(onFloor, [=](float px, float py) {
+        // Darkest at the centre and gone at the rim. The limit keeps the alpha of a rim pixel from
+        // falling below zero.
+        const float dx = (px - mid.x) / rx, dy = (py - mid.y) / ry;
+        return hex(0x000000, 0.4f * std::fmax(0.f, 1 - dx * dx - dy * dy));
+    });
+}
+
+// The foot is the middle of the pot's bottom edge, and the leaves rise leafHeight above its rim.
+void pottedPlant(Canvas& c, P foot, float potHeight, float leafHeight, unsigned leaves, unsigned pot) {
+    const float rim = foot.y - potHeight;
+    shadow(c, foot.x - 18, foot.x + 18, foot.y);
+    // Five leaves fan out, the outer ones shorter. Their tips stay within 39 pixels of the centre,
+    // and every other leaf is darker so that they stay distinct where they overlap.
+    for (int i = -2; i <= 2; ++i) {
+        const float lean = float(i) * 13;
+        const float tall = leafHeight * (1 - 0.15f * std::abs(float(i)));
+        c.fill(polygon({{foot.x, rim + 10},
+                        {foot.x + lean - 11, rim - tall / 2},
+                        {foot.x + lean * 1.5f, rim - tall},
+                        {foot.x + lean + 11, rim - tall / 2}}),
+               i % 2 ? mix(hex(leaves), hex(0x000000), 0.2f) : hex(leaves));
+    }
+    // The pot follows the leaves and hides the point where they meet.
+    c.fill(polygon({{foot.x - 24, rim}, {foot.x + 24, rim}, {foot.x + 18, foot.y}, {foot.x - 18, foot.y}}),
+           hex(pot));
+    c.fill(box(foot.x - 27, rim, foot.x + 27, rim + 10), hex(pot));
+    c.fill(box(foot.x - 22, rim + 10, foot.x + 22, rim + 14), hex(0x000000, 0.15f));
 }
 
 void window(Canvas& c, float x0, float y0, float x1, float y1, unsigned sky, bool city) {
@@ -71,6 +110,7 @@
     // puts them in front of the wall, and each screen's foot overlaps the desk top by 2 pixels to
     // leave no gap.
     for (float x : {20.f, 290.f}) { // desks with screens
+        shadow(c, x, x + 230, kFloor + 40);
         c.fill(box(x, 560, x + 230, 580), hex(0xB98F62));
         c.fill(box(x + 10, 580, x + 24, kFloor + 40), hex(0x8C6A48));
         c.fill(box(x + 206, 580, x + 220, kFloor + 40), hex(0x8C6A48));
@@ -90,6 +130,7 @@
     for (float s : {-1.f, 1.f}) // curtains
         c.fill(polygon({{270 + s * 120, 90}, {270 + s * 70, 90}, {270 + s * 96, 360}, {270 + s * 132, 360}}),
                hex(0xD9775B));
+    shadow(c, 20, 130, kFloor);
     c.fill(box(20, 200, 130, kFloor), hex(0x8C5E3C)); // bookshelf
     const unsigned books[] = {0x3D7BD9, 0xE0A93B, 0x4FA36B, 0xC0413B, 0x6B3FA0};
     for (int shelf = 0; shelf < 4; ++shelf)
@@ -100,8 +141,14 @@
             const float y = 230 + float(shelf) * 100, x = 30 + float(b) * 19;
             c.fill(box(x, y + float((b * 7) % 20), x + 16, y + 80), hex(books[(b + shelf) % 5]));
         }
-    c.fill(ellipse({300, 800}, 190, 40), hex(0x8C5E3C)); // low table
-    c.fill(box(150, 800, 450, 830), hex(0x7A5030));
+    // The low table, from the floor up. The legs start inside the edge of the top, so no gap shows
+    // between them, and the edge is the same ellipse as the top, 14 pixels lower.
+    shadow(c, 150, 450, 890);
+    for (float x : {170.f, 410.f})
+        c.fill(box(x, 810, x + 20, 890), hex(0x5E3C22));
+    c.fill(ellipse({300, 814}, 190, 40), hex(0x7A5030));
+    c.fill(ellipse({300, 800}, 190, 40), hex(0x8C5E3C));
+    shadow(c, 420, 520, kFloor);
     c.fill(box(420, 520, 520, kFloor), hex(0x8F9BA8)); // a lamp stand
     c.fill(ellipse({470, 500}, 44, 28), hex(0xFFE2A8));
     return c;
@@ -126,6 +173,7 @@
     }
     c.fill(box(0, 30, W, 80), hex(0x3FA55B));
     c.fill(box(0, 80, W, 88), hex(0xF5C242));
+    shadow(c, 300, 540, kFloor + 60);
     c.fill(box(300, 580, 540, kFloor + 60), hex(0x3FA55B)); // the counter
     c.fill(box(300, 575, 540, 592), hex(0xF5C242));
     return c;
@@ -214,9 +262,7 @@
     c.fill(roundBox(380, 200, 500, 330, 6), hex(0xFFFFFF)); // a notice board
     for (float y = 220; y < 320; y += 22)
         c.fill(box(396, y, 484, y + 8), hex(0x9AA6B2));
-    c.fill(ellipse({60, 600}, 36, 70), hex(0x4FA36B)); // a potted plant
-    // The pot follows the leaves and hides their lower part.
-    c.fill(box(40, 600, 80, kFloor + 20), hex(0xB5651D));
+    pottedPlant(c, {60, kFloor + 20}, 60, 70, 0x4FA36B, 0xB5651D);
     return c;
 }
 
@@ -260,11 +306,10 @@
     // Smaller y is higher on the board, so the line climbs from 330 to 180 with one dip at 305.
     c.fill(strokes({{{150, 330}, {220, 290}, {280, 305}, {340, 230}, {390, 180}}}, 7), hex(0xE5452B));
     c.fill(strokes({{{150, 180}, {150, 335}, {400, 335}}}, 4), hex(0x44546A));
-    for (float x : {40.f, 500.f}) { // plants
-        c.fill(ellipse({x, 480}, 40, 90), hex(0x3F8F4F));
-        c.fill(box(x - 24, 540, x + 24, kFloor + 10), hex(0xF4EBD9));
-    }
+    // The band is on the wall, so it comes before the plants that stand in front of it.
     c.fill(box(0, 420, W, 430), hex(0xC9D3C2));
+    for (float x : {40.f, 500.f})
+        pottedPlant(c, {x, kFloor + 10}, 110, 150, 0x3F8F4F, 0xF4EBD9);
     return c;
 }
 
